The format object tests mostly change one setting at a time on a new object. Nothing checks that a request sent to the driver follows the size set last when bytes and percent are both set, that the tested size, index and cache settings hold together, or that a refused request is accepted once its setting is corrected. The recheck after a setter call is shown for the force flag alone. Please cover these cases, along with the largest accepted sizes, and have the tests compare requests in one consistent way, so that a format cannot silently go out with a stale size or a stale check.

These tests protect a destructive operation. What matters in the end is the record the driver receives, because that record decides how the card is laid out. The table in TheRequestCarriesEachSetting compares that record field by field, which is the right place to look. The rows that I can extend, however, mostly isolate one setting, and a real caller sets several on the same object.

Size is the setting where isolation hides the most. A format object takes its size either in bytes or in percent, and the later call is meant to win. The lines just before the recheck test read 1000000000 back through rux_hvl_format_get_size_bytes, which proves what the getter says. It does not prove what the request carries. A getter and a request builder can choose between the two stored forms separately, so the request needs its own rows.

A concrete case is 1000000000 bytes followed by 50 percent. With the default at 4000000000 bytes, the request should carry 2000000000 / 512, which is 3906250 sectors. A request builder that preferred bytes whenever they had ever been set would send 1953125 instead. No row in the present table makes those two calls in that order, so that mistake would pass. The new row expects 3906250, and the row in the opposite order expects 1953125.

A related case is a size the setter refuses. The library refuses a byte size below 1 GByte and is meant to leave the object as it was. I want that visible in the request too: 50 percent followed by a call with 1 byte must still send 3906250 sectors. If the refused call switched the object over to its bytes form, this row would show it.

For the other settings I add combinations that the library already accepts singly: the cache target at half size, and index level 3 with the cache target and a byte size together. The second expects 1953125 sectors, index 2 and cache 2. I keep to values whose single effect the table already pins. I do not add a percentage in overformat mode, because I would have to guess whether the percentage refers to the default or to the maximum.

The refusal table has a gap at its upper edge. It refuses kDefault + 1 in the normal mode and accepts the same size in overformat mode, but it never sets the limits themselves in bytes. A comparison that used greater-or-equal instead of greater would still satisfy both rows. Setting exactly kDefault, and exactly kMax in overformat mode, closes that. Both should pass, since a format with its size left alone already carries those capacities in the two modes.

The next gap is recovery. Each refusal row builds an object, spoils it and stops at the error code. A tool that reports the error and lets the user choose another size will probably keep the same object. The new test therefore spoils a request, asserts the specific refusal, changes a setting and asserts that the check now passes. It then compares the request, because passing the check with the old size still inside would be worse than refusing.

Take 4000000001 bytes as the input there. The check answers QOR_ERR_FORMAT_SIZE_TOO_LARGE, and after a call with 1000000000 bytes the same object must pass and send 1953125 sectors. Withdrawing trim or atomic writes from a request without an index must likewise pass, with index 0 and the full 7812500 sectors. That confirms that the mending call removes only the conflict and does not bring an index back.

The recheck test ends by calling rux_hvl_format_set_force on a card that has become attached and expecting QOR_ERR_DEVICE_NOT_DETACHED. That proves the check is dropped for one setter. If another setter failed to drop it, an object could be checked, changed to something the card cannot take, and started on the strength of the old answer. I want each setter that these tests call, other than the two for the parameter store, to go through the same test.

Changing the card's state for each row would mean restoring the detached state between rows. Counting NORWYN_IOCTL_GET_STATE requests is simpler and says the same thing. The count must stay put across a repeated check and must grow on the check after the setter call. The values in those rows are all acceptable ones, so the check should return 0 both before and after. Trim, atomic writes and force are set to 0, because the call itself is what should drop the check.

More rows would also mean more copies of the set-up code. Destroying and recreating the format object is written out in each loop, and two loops also recreate the device object so that it reads the card's new answers. I move these into renew_format and renew_device on the fixture. Their fatal assertions only leave the helper, so the loops wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed creation would carry on with a null handle. SetUp can call renew_device as its last step without the wrapper.

The request comparison also belongs in one place. At present the card without a stored format is compared on sector size, capacity and index only, while the main table also compares the sparse, cache and parameter store fields. A shared expect_request gives both the full comparison. The capacity query is the only thing that differs for that card, so the same defaults should apply: sparse 1, cache 1 and no parameter store sectors.

Each expect_request call runs the format, and I would rather not depend on whether an operation can be started twice. So every comparison gets its own format object, including both halves of the bytes-and-percent test. That test uses 25, 50, 75 and 100 percent. One percent of the default is 40000000 bytes, which is exactly 78125 sectors, so neither direction involves rounding. For example, 75 percent is 3000000000 bytes and 5859375 sectors. Starting at 25 percent also keeps every size at or above the byte minimum.

All existing expectations stay, with the same values and refusal codes. The one difference in control flow is that a request that was not sent now ends the helper and lets the remaining rows run, but it is still recorded as a failure. If one of the new rows fails, I would look first at the code that chooses between the two size forms and at the setter that dropped or kept the check, since those are the behaviours these cases separate.

@@ -1,7 +1,8 @@
 // The format object against the model-card double: what its request
-// carries to the driver for each setting, the parameter check's refusals,
-// the size in bytes or percent whichever was set last, and a check that
-// runs once until a setter changes the request.
+// carries to the driver for each setting, the parameter check's refusals
+// and the settings that mend them, the size in bytes or percent whichever
+// was set last, and a check that runs once until a setter changes the
+// request.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr uint64_t kDefault = 4000000000ull, kMax = 5000000000ull;
+constexpr uint64_t kMin = 1000000000ull;  // the smallest size taken in bytes
+
+// Applies a row's settings to a format object.
+using setter = void (*)(rux_handle_t);
+
+// The settings a format request carries; as they stand, the defaults.
+struct request_fields {
+  uint64_t sectors = kDefault / 512;
+  uint8_t index = 1, sparse = 1, cache = 1;
+  uint32_t pstore_sectors = 0;
+};
 
 class format_object : public tool_main_fixture {
  protected:
@@ -50,8 +62,7 @@
     // A card that does not count its good packets: every usable one counts.
     cards_->answer(0, NORWYN_IOCTL_GET_FORMAT_CAPACITY, norwyn_ioctl_format_capacity_t{});
     ASSERT_EQ(rux_sdk_init(0, nullptr), 0u);
-    ASSERT_EQ(rux_hvl_create_by_name("/dev/wyc0", &dev_, nullptr), 0u);
-    ASSERT_EQ(rux_hvl_format_create(dev_, &fmt_, nullptr), 0u);
+    renew_device();
   }
   void TearDown() override {
     if (fmt_) rux_destroy(&fmt_, nullptr);
@@ -78,6 +89,31 @@
     rux_hvl_format_check_parameters(fmt_, &err);
     return err.code;
   }
+  // A new format object with its defaults, for the device object at hand.
+  void renew_format() {
+    if (fmt_) rux_destroy(&fmt_, nullptr);
+    ASSERT_EQ(rux_hvl_format_create(dev_, &fmt_, nullptr), 0u);
+  }
+  // A new device object, which reads the card's present answers, and a new
+  // format object for it.
+  void renew_device() {
+    if (fmt_) rux_destroy(&fmt_, nullptr);
+    if (dev_) rux_destroy(&dev_, nullptr);
+    ASSERT_EQ(rux_hvl_create_by_name("/dev/wyc0", &dev_, nullptr), 0u);
+    renew_format();
+  }
+  // Runs the format and compares the request it sent.
+  void expect_request(const request_fields &want) {
+    norwyn_ioctl_format_t f;
+    ASSERT_TRUE(sent_request(&f));
+    EXPECT_EQ(f.sector_size, 512u);
+    EXPECT_EQ(f.capacity_sectors, want.sectors);
+    EXPECT_EQ(f.eb_index_type, want.index);
+    EXPECT_EQ(f.sparse_format, want.sparse);
+    EXPECT_EQ(f.cache_format, want.cache);
+    // The double answers the store query with what it was given: none.
+    EXPECT_EQ(f.pps_sectors, want.pstore_sectors);
+  }
 
   norwyn_ioctl_channel_geometry_t geo_ = {};
   rux_handle_t dev_ = nullptr, fmt_ = nullptr;
@@ -106,22 +142,44 @@
          rux_hvl_format_set_pstore_reserved_bytes(f, 1000, nullptr);
        },
        kDefault / 512, 1, 1, 1, 0},
-  };
-  for (const row &r : rows) {
-    SCOPED_TRACE(r.what);
-    rux_destroy(&fmt_, nullptr);
-    ASSERT_EQ(rux_hvl_format_create(dev_, &fmt_, nullptr), 0u);
+      {"percent after bytes",
+       [](rux_handle_t f) {
+         rux_hvl_format_set_size_bytes(f, kMin, nullptr);
+         rux_hvl_format_set_size_pct(f, 50, nullptr);
+       },
+       kDefault / 2 / 512, 1, 1, 1, 0},
+      {"bytes after percent",
+       [](rux_handle_t f) {
+         rux_hvl_format_set_size_pct(f, 50, nullptr);
+         rux_hvl_format_set_size_bytes(f, kMin, nullptr);
+       },
+       kMin / 512, 1, 1, 1, 0},
+      {"refused bytes after percent",
+       [](rux_handle_t f) {
+         rux_hvl_format_set_size_pct(f, 50, nullptr);
+         rux_hvl_format_set_size_bytes(f, 1, nullptr);
+       },
+       kDefault / 2 / 512, 1, 1, 1, 0},
+      {"cache at half the size",
+       [](rux_handle_t f) {
+         rux_hvl_format_set_target(f, 1, nullptr);
+         rux_hvl_format_set_size_pct(f, 50, nullptr);
+       },
+       kDefault / 2 / 512, 1, 1, 2, 0},
+      {"index level 3, cache and bytes",
+       [](rux_handle_t f) {
+         rux_hvl_format_set_eb_index_type(f, 3, nullptr);
+         rux_hvl_format_set_target(f, 1, nullptr);
+         rux_hvl_format_set_size_bytes(f, kMin, nullptr);
+       },
+       kMin / 512, 2, 1, 2, 0},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.what);
+    ASSERT_NO_FATAL_FAILURE(renew_format());
     r.set(fmt_);
     ASSERT_EQ(check(), 0u);
-    norwyn_ioctl_format_t f;
-    ASSERT_TRUE(sent_request(&f));
-    EXPECT_EQ(f.sector_size, 512u);
-    EXPECT_EQ(f.capacity_sectors, r.sectors);
-    EXPECT_EQ(f.eb_index_type, r.index);
-    EXPECT_EQ(f.sparse_format, r.sparse);
-    EXPECT_EQ(f.cache_format, r.cache);
-    // The double answers the store query with what it was given: none.
-    EXPECT_EQ(f.pps_sectors, r.pstore_sectors);
+    expect_request({r.sectors, r.index, r.sparse, r.cache, r.pstore_sectors});
   }
 }
 
@@ -137,6 +195,11 @@
          rux_hvl_format_set_size_mode(f, 11, nullptr);
          rux_hvl_format_set_size_bytes(f, kDefault + 1, nullptr);
        }, 0},
+      {"the default itself", [](rux_handle_t f) { rux_hvl_format_set_size_bytes(f, kDefault, nullptr); }, 0},
+      {"overformat takes the maximum itself", [](rux_handle_t f) {
+         rux_hvl_format_set_size_mode(f, 11, nullptr);
+         rux_hvl_format_set_size_bytes(f, kMax, nullptr);
+       }, 0},
       {"0 %", [](rux_handle_t f) { rux_hvl_format_set_size_pct(f, 0, nullptr); }, QOR_ERR_FORMAT_SIZE_ZERO},
       {"trim without an index",
        [](rux_handle_t f) {
@@ -153,10 +216,55 @@
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.what);
-    rux_destroy(&fmt_, nullptr);
-    ASSERT_EQ(rux_hvl_format_create(dev_, &fmt_, nullptr), 0u);
+    ASSERT_NO_FATAL_FAILURE(renew_format());
     r.set(fmt_);
     EXPECT_EQ(check(), r.code);
+  }
+}
+
+// The same object goes on after a refusal: the setting that mends the
+// request makes it pass, and the request carries the mended settings.
+TEST_F(format_object, ARefusedRequestPassesOnceItIsMended) {
+  struct row {
+    const char *what;
+    setter spoil;
+    uint32_t code;
+    setter mend;
+    uint64_t sectors;
+    uint8_t index;
+  } rows[] = {
+      {"fewer bytes", [](rux_handle_t f) { rux_hvl_format_set_size_bytes(f, kDefault + 1, nullptr); },
+       QOR_ERR_FORMAT_SIZE_TOO_LARGE, [](rux_handle_t f) { rux_hvl_format_set_size_bytes(f, kMin, nullptr); },
+       kMin / 512, 1},
+      {"percent for too many bytes", [](rux_handle_t f) { rux_hvl_format_set_size_bytes(f, kDefault + 1, nullptr); },
+       QOR_ERR_FORMAT_SIZE_TOO_LARGE, [](rux_handle_t f) { rux_hvl_format_set_size_pct(f, 50, nullptr); },
+       kDefault / 2 / 512, 1},
+      {"bytes for 0 %", [](rux_handle_t f) { rux_hvl_format_set_size_pct(f, 0, nullptr); },
+       QOR_ERR_FORMAT_SIZE_ZERO, [](rux_handle_t f) { rux_hvl_format_set_size_bytes(f, kMin, nullptr); },
+       kMin / 512, 1},
+      {"trim withdrawn",
+       [](rux_handle_t f) {
+         rux_hvl_format_set_eb_index_type(f, 0, nullptr);
+         rux_hvl_format_set_ptrim_available(f, 1, nullptr);
+       },
+       QOR_ERR_FAST_RESCAN_REQUIRED, [](rux_handle_t f) { rux_hvl_format_set_ptrim_available(f, 0, nullptr); },
+       kDefault / 512, 0},
+      {"atomic writes withdrawn",
+       [](rux_handle_t f) {
+         rux_hvl_format_set_eb_index_type(f, 0, nullptr);
+         rux_hvl_format_set_atomic_writes_available(f, 1, nullptr);
+       },
+       QOR_ERR_FAST_RESCAN_REQUIRED, [](rux_handle_t f) { rux_hvl_format_set_atomic_writes_available(f, 0, nullptr); },
+       kDefault / 512, 0},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.what);
+    ASSERT_NO_FATAL_FAILURE(renew_format());
+    r.spoil(fmt_);
+    ASSERT_EQ(check(), r.code);
+    r.mend(fmt_);
+    ASSERT_EQ(check(), 0u);
+    expect_request({r.sectors, r.index, 1, 1, 0});
   }
 }
 
@@ -181,10 +289,7 @@
     cards_->answer(0, NORWYN_IOCTL_GET_STATE, st);
     geo_.geom.sector_size_multiplier = r.multiplier;
     cards_->answer(0, NORWYN_IOCTL_GET_CHANNEL_GEOMETRY, geo_);
-    rux_destroy(&fmt_, nullptr);
-    rux_destroy(&dev_, nullptr);
-    ASSERT_EQ(rux_hvl_create_by_name("/dev/wyc0", &dev_, nullptr), 0u);
-    ASSERT_EQ(rux_hvl_format_create(dev_, &fmt_, nullptr), 0u);
+    ASSERT_NO_FATAL_FAILURE(renew_device());
     EXPECT_EQ(check(), r.code);
   }
 }
@@ -203,6 +308,24 @@
   EXPECT_EQ(rux_hvl_format_get_size_bytes(fmt_, nullptr), kDefault * 60 / 100);
   ASSERT_EQ(rux_hvl_format_set_size_bytes(fmt_, 1000000000ull, nullptr), 0u);
   EXPECT_EQ(rux_hvl_format_get_size_bytes(fmt_, nullptr), 1000000000ull);
+}
+
+TEST_F(format_object, BytesAndPercentNameTheSameSize) {
+  const uint8_t pcts[] = {25, 50, 75, 100};
+  for (const uint8_t pct : pcts) {
+    SCOPED_TRACE(testing::Message() << int(pct) << " %");
+    const uint64_t bytes = kDefault / 100 * pct;
+    ASSERT_NO_FATAL_FAILURE(renew_format());
+    ASSERT_EQ(rux_hvl_format_set_size_bytes(fmt_, bytes, nullptr), 0u);
+    EXPECT_EQ(rux_hvl_format_get_size_pct(fmt_, nullptr), pct);
+    ASSERT_EQ(check(), 0u);
+    expect_request({bytes / 512, 1, 1, 1, 0});
+    ASSERT_NO_FATAL_FAILURE(renew_format());
+    ASSERT_EQ(rux_hvl_format_set_size_pct(fmt_, pct, nullptr), 0u);
+    EXPECT_EQ(rux_hvl_format_get_size_bytes(fmt_, nullptr), bytes);
+    ASSERT_EQ(check(), 0u);
+    expect_request({bytes / 512, 1, 1, 1, 0});
+  }
 }
 
 TEST_F(format_object, TheCheckRunsOnceUntilASetterChangesTheRequest) {
@@ -222,6 +345,33 @@
   EXPECT_EQ(check(), (uint32_t)QOR_ERR_DEVICE_NOT_DETACHED);
 }
 
+TEST_F(format_object, EachSetterHasTheNextCheckAskTheCardAgain) {
+  struct row {
+    const char *what;
+    setter set;
+  } rows[] = {
+      {"percent", [](rux_handle_t f) { rux_hvl_format_set_size_pct(f, 50, nullptr); }},
+      {"bytes", [](rux_handle_t f) { rux_hvl_format_set_size_bytes(f, kMin, nullptr); }},
+      {"size mode", [](rux_handle_t f) { rux_hvl_format_set_size_mode(f, 12, nullptr); }},
+      {"index", [](rux_handle_t f) { rux_hvl_format_set_eb_index_type(f, 3, nullptr); }},
+      {"target", [](rux_handle_t f) { rux_hvl_format_set_target(f, 1, nullptr); }},
+      {"trim", [](rux_handle_t f) { rux_hvl_format_set_ptrim_available(f, 0, nullptr); }},
+      {"atomic writes", [](rux_handle_t f) { rux_hvl_format_set_atomic_writes_available(f, 0, nullptr); }},
+      {"force", [](rux_handle_t f) { rux_hvl_format_set_force(f, 0, nullptr); }},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.what);
+    ASSERT_NO_FATAL_FAILURE(renew_format());
+    ASSERT_EQ(check(), 0u);
+    const unsigned queries = cards_->count(0, NORWYN_IOCTL_GET_STATE);
+    ASSERT_EQ(check(), 0u);
+    EXPECT_EQ(cards_->count(0, NORWYN_IOCTL_GET_STATE), queries);
+    r.set(fmt_);
+    EXPECT_EQ(check(), 0u);
+    EXPECT_GT(cards_->count(0, NORWYN_IOCTL_GET_STATE), queries);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -245,26 +395,20 @@
   for (const row &r : rows) {
     SCOPED_TRACE(r.what);
     cards_->drv().dev(0).fail[NORWYN_IOCTL_GET_FORMAT_CAPACITY] = r.err;
-    rux_destroy(&fmt_, nullptr);
-    rux_destroy(&dev_, nullptr);
-    ASSERT_EQ(rux_hvl_create_by_name("/dev/wyc0", &dev_, nullptr), 0u);
-    ASSERT_EQ(rux_hvl_format_create(dev_, &fmt_, nullptr), 0u);
+    ASSERT_NO_FATAL_FAILURE(renew_device());
     const unsigned queries = cards_->count(0, NORWYN_IOCTL_GET_FORMAT_CAPACITY);
     qor_error_t err;
     rux_hvl_format_check_parameters(fmt_, &err);
     EXPECT_GT(cards_->count(0, NORWYN_IOCTL_GET_FORMAT_CAPACITY), queries) << "the check asks the card";
-    norwyn_ioctl_format_t f;
     if (!r.accepted) {
+      norwyn_ioctl_format_t f;
       EXPECT_NE(err.code, 0u);
       EXPECT_FALSE(sent_request(&f));
       continue;
     }
     EXPECT_EQ(err.code, 0u) << err.message;
     EXPECT_TRUE(rux_hvl_format_has_resulting_reserve_space(fmt_, nullptr));
-    ASSERT_TRUE(sent_request(&f));
-    EXPECT_EQ(f.sector_size, 512u);
-    EXPECT_EQ(f.capacity_sectors, kDefault / 512);
-    EXPECT_EQ(f.eb_index_type, 1u);
+    expect_request(request_fields{});
   }
 }
 
